A shaped window that is larger than the work area can stay out of the user's reach. ReachablePlace puts its top-left corner in the nearest area, but if the face lies far from that corner, no part big enough to grab shows, and the user cannot move the window. In that case the window should be placed so that a grabbable square of its face lies in the nearest area, with as much of the face to the right of it and below it as fits. An area too small for the square should still show some of the face. Placements that already leave the face in reach must not change.

ReachablePlace picks the nearest work area and ends with IntoArea(window, *nearest). The header promises that IntoArea shows all of a window that fits, and that a window larger than the area keeps its top-left corner there. For a shaped window that corner may hold no face at all, and nothing checks whether the returned place is any better than the one the window had.

Take a window {0, 0, 2000, 1500} whose face is the single rectangle {1500, 1000, 1900, 1400}, with one area {0, 0, 1280, 800}. The face lies entirely outside the area, yet the present code returns {0, 0, 2000, 1500}, because the corner is already where IntoArea wants it. Asking again gives the same answer, so the window stays lost. The form code and the X11 desktop code both pass a window's shape to this function, so such faces can really occur.

The remedy belongs after IntoArea, as a second step taken only when the first one fails. I call FaceInReach on the placed rectangle, with all of workAreas and not just the nearest one. An oversized window may reach into a neighbouring area and be grabbable there, and that result should stay as it is. A window that fits in the area shows its whole face, so it returns at the check as well. Only a window larger than the area can go further.

The simplest second step would fit the bounding box of the face into the area, but that fails for an L-shaped face. With the same window and area, let the face be {0, 0, 2000, 10} and {1600, 10, 2000, 1500}. Its bounding box is the whole window, so fitting the box moves nothing, and only a strip 10 pixels high shows. What has to land in the area is a square that can be grabbed, so I need the position of that square and not merely the knowledge that one exists.

HoldsSquare already constructs each candidate square and then discards it, so an optional output parameter is enough to keep the one that succeeds. The search for the largest square moves out of FaceInReach into GrabSquare, and the cutting of the face into pieces moves into PiecesOf, so the reach test and the new placement share one definition of what is grabbable. GrabSquare starts with the one pixel at the first piece's corner, which matches the lower bound of 1 in the search. Each success of the binary search overwrites that square with a larger one, so the last one stored has side low, and FaceInReach derives the same side from it as before.

Bringing in the square alone would show as little as 32 by 32 pixels of a large face. I therefore extend it to the right and bottom ends of the pieces and pass that part to FittedStart, which should pull an overshooting end back first and then hold the start at the near edge. In the first example the part is {1500, 1000, 1900, 1400}, the shifts are -620 and -600, and the result is {-620, -600, 1380, 900}, with the whole face at {880, 400, 1280, 800}. In the L-shaped example the square is {1600, 0, 1632, 32} and the part is {1600, 0, 2000, 1500}. The window moves by -720 horizontally and not at all vertically, which gives {-720, 0, 1280, 1500}.

If the area is narrower or lower than the square, no placement can satisfy FaceInReach. The shift still applies then, and it brings some of the face into the area, which is more useful than an empty corner. A window without a shape has its whole rectangle as its face, so the part equals the placed rectangle and the shift is zero. The new coordinates go through Saturated because the shifts are computed in 64 bits.

Tests should pin both examples with their exact rectangles, and assert that FaceInReach holds for each result. I would add an oversized window whose face is grabbable in a second area after IntoArea, to show that it keeps that place, and an oversized window without a shape, to show that its corner stays in the area. Callers will notice one thing: the top-left corner of an oversized shaped window may now lie outside every area, which is the price of showing its face.

@@ -68,7 +68,8 @@
 // Whether a square of the side lies in the union of the disjoint boxes. A square that does can
 // slide left and then up until its edges meet a box's left and top edges, so only those corners
 // need trying; disjoint boxes cover the square when their shares of it add up to all of it.
-bool HoldsSquare(const std::vector<Box>& boxes, std::int64_t side)
+// The square goes to found, if given; without one, found stays as it is.
+bool HoldsSquare(const std::vector<Box>& boxes, std::int64_t side, Box* found = nullptr)
 {
     for (const Box& column : boxes)
         for (const Box& row : boxes) {
@@ -76,8 +77,11 @@
             std::int64_t covered = 0;
             for (const Box& b : boxes)
                 covered += Area(Shared(b, square));
-            if (covered == side * side)
+            if (covered == side * side) {
+                if (found)
+                    *found = square;
                 return true;
+            }
         }
     return false;
 }
@@ -95,9 +99,9 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-} // namespace
-
-bool FaceInReach(Rect window, const std::vector<Rect>& face, const std::vector<Rect>& workAreas)
+// The face on screen, cut to the window: all of the window if it has no region, and the one
+// pixel at its corner if nothing is left.
+std::vector<Box> PiecesOf(const Rect& window, const std::vector<Rect>& face)
 {
     const Box frame = BoxOf(window);
     std::vector<Box> pieces;
@@ -110,19 +114,35 @@
     }
     if (pieces.empty() || Empty(pieces.front()))
         pieces.assign(1, {frame.left, frame.top, frame.left + 1, frame.top + 1});
-    // A face too small for the whole square needs the largest one it holds.
-    std::int64_t side = GrabSide;
-    if (!HoldsSquare(pieces, side)) {
-        std::int64_t low = 1, high = side - 1;
+    return pieces;
+}
+
+// The square of the face to grab it by; a face too small for the whole square needs the largest
+// one it holds, which is at least a pixel.
+Box GrabSquare(const std::vector<Box>& pieces)
+{
+    const Box& first = pieces.front();
+    Box square{first.left, first.top, first.left + 1, first.top + 1};
+    if (!HoldsSquare(pieces, GrabSide, &square)) {
+        std::int64_t low = 1, high = GrabSide - 1;
         while (low < high) {
             const std::int64_t middle = (low + high + 1) / 2;
-            if (HoldsSquare(pieces, middle))
+            if (HoldsSquare(pieces, middle, &square))
                 low = middle;
             else
                 high = middle - 1;
         }
-        side = low;
     }
+    return square;
+}
+
+} // namespace
+
+bool FaceInReach(Rect window, const std::vector<Rect>& face, const std::vector<Rect>& workAreas)
+{
+    const std::vector<Box> pieces = PiecesOf(window, face);
+    const Box grab = GrabSquare(pieces);
+    const std::int64_t side = grab.right - grab.left;
     for (const Rect& area : workAreas) {
         std::vector<Box> shown;
         for (const Box& piece : pieces) {
@@ -145,7 +165,21 @@
     for (const Rect& area : workAreas)
         if (Gap(BoxOf(area), frame) < Gap(BoxOf(*nearest), frame))
             nearest = &area;
-    return IntoArea(window, *nearest);
+    const Rect placed = IntoArea(window, *nearest);
+    if (FaceInReach(placed, face, workAreas))
+        return placed;
+    // The window is larger than the area and its face far from the corner. The face from its
+    // square on, to the right and down, goes into the area instead, the square first.
+    const std::vector<Box> pieces = PiecesOf(placed, face);
+    Box part = GrabSquare(pieces);
+    for (const Box& piece : pieces) {
+        part.right = std::max(part.right, piece.right);
+        part.bottom = std::max(part.bottom, piece.bottom);
+    }
+    const std::int64_t dx = FittedStart(part.left, part.right, nearest->left, nearest->right) - part.left;
+    const std::int64_t dy = FittedStart(part.top, part.bottom, nearest->top, nearest->bottom) - part.top;
+    return {Saturated(placed.left + dx), Saturated(placed.top + dy), Saturated(placed.right + dx),
+            Saturated(placed.bottom + dy)};
 }
 
 } // namespace forms
